The multi-folder listing depends on its progress handler returning quickly and doing little. If the handler runs an event loop, deliveries of later folders can overtake earlier ones, and rows can even arrive after the listing has reported its end. If it starts another listing, the old one can add rows to the new list or end it early. Deliveries should arrive strictly in order, and a listing replaced from its own progress call should end first, with its empty-folder call, while scan criteria in force carry over to IterateFolders. A long queue should also not be moved again for each slice.

DrainIteration starts by swapping the whole channel->queue into a local vector and setting wakePosted to false. From then on the worker's next push posts another DrainIteration call. That is harmless as long as nothing inside the loop returns to the event loop, but channel->progress is foreign code, and a handler may well repaint through processEvents or open a dialog.

When it does, the posted call runs inside the outer one. The only test at the top is channel != m_iteration, which passes because the listing is still the same. The inner call therefore swaps out whatever the worker has queued since and delivers it, while the outer call still holds older deliveries in its local vector.

Take three folders a, b and c, and a first swap that yields progress a, rows a and progress b. The handler for a runs an event loop, and meanwhile the worker queues rows b, progress c, rows c and the end. At present the nested call adds the rows of b and c and calls FinishIteration, which makes the empty-folder call. Then the outer loop resumes, adds the rows of a, binds a as the folder and announces b after the end. With the deliveries in one sequence the same run gives a, b, c and then the end, and the list stays bound to c.

The second problem is a handler that starts another listing. IterateFolders calls StopIteration(true), but by its contract that function never waits from inside a progress call, so the old listing is still m_iteration when the new channel replaces it. The outer loop knows nothing of this and keeps delivering from its old vector.

Suppose the handler, told of folder b at index 1, calls IterateFolders with c. If the rest of b and the end are already in the vector, the loop binds b, puts its rows into the list that now belongs to c, and then reaches the end. FinishIteration takes whatever m_iteration holds, which is now the listing of c, so that listing is ended and its deliveries are lost. With the change, the listing of b ends inside IterateFolders, the handler gets its empty-folder call, and the old loop returns as soon as the handler does.

There is also a cost problem in the same function. When a slice of kDrainSliceMs runs out, the remainder is inserted at the front of channel->queue under the mutex. If 20,000 deliveries are waiting and a slice takes 500, the first remainder is 19,500, the next 19,000, and so on, which comes to 390,000 moves for the remainders alone, while the worker can be blocked on the lock.

All three have one root: undelivered items live in a local variable of one call. I move them into the channel as a backlog that only the GUI thread touches. Take refills it by swapping with the worker's queue only when it is empty, which preserves the order, and then hands out one delivery. A slice that runs out simply leaves the rest where it is, so nothing has to be moved back.

wakePosted gets a stricter meaning with that. It stays true while a drain is posted or at work, and Take clears it, under the lock, only when it finds nothing left. A push that comes after that posts a new call, and a push that comes before it is picked up by the drain at work, so no wake-up is lost. When the slice is over the flag is still true, and the drain posts its own continuation.

One nested case remains. When StopIteration(true) drains the rest itself, a call posted earlier may still be in the event queue, and the handler's event loop can bring it in. The draining flag in the channel makes that call return at once. I keep the flag per channel and do not use m_inIterationCall for this, because a new listing started by a handler must be able to deliver while that handler is still running its event loop.

For the replacement I considered letting StopIteration finish the listing even inside a call, but its header promises that it never waits there, and the viewer calls it in both forms. So the ending goes into a small helper in the channel struct, EndRunning, used where another listing takes over: IterateFolders, BeginMultiFolderListing and EndMultiFolderListing. It calls StopIteration(true) and, inside a call, FinishIteration as well. That joins the worker, which should be a short wait because the stop is already requested. It is a static member of the nested struct, so the class header does not have to change.

FinishIteration also ends the scan criteria. Today a listing started from a progress call copies the criteria in force at that moment, since the old listing has not finished yet. Finishing it earlier would silently drop them, so IterateFolders saves them first and puts them back when it runs inside a call. Outside a call nothing about the criteria changes.

After each delivery the loop now compares channel with m_iteration again and returns if they differ. The delivery in hand has already been moved out of the backlog, so FinishIteration can safely clear what is left, which also releases the folders that those deliveries hold. The slice check moves behind the delivery, so every call takes at least one. The end may then arrive one event-loop turn later than before, which seems acceptable to me.

A caller will notice that a handler that keeps an event loop open now holds back the rows of its own listing until it returns. The worker keeps listing meanwhile. I think this is the right trade, because delivering in order is incompatible with delivering past a handler that has not finished. A handler that starts a listing also sees the empty-folder call nested inside its own call, before the new listing begins.

Tests should pin down the order of progress calls and rows with a handler that calls processEvents, and that the empty-folder call comes last. Another should start a second listing from a progress call and check that only the second listing's rows remain, that the list is bound to its last folder, and that criteria set just before still apply. A third could list many small folders so that several slices are needed, and check that each row appears exactly once.

@@ -1,14 +1,15 @@
 // The list view's multi-folder listing: a worker binds and lists each folder of a folder list in
 // turn under a copy of the list's rules and queues what it finds; the GUI thread takes the queue
 // in order, calls the progress handler, binds and adds the rows. The worker never waits for the
-// GUI thread and never touches the view or its model.
+// GUI thread and never touches the view or its model. The progress handler may run an event loop or
+// start another listing: no delivery is taken out of turn, and none reaches a later listing.
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <climits>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "explorer/listview/explorer_list_model.h"
 #include "explorer/listview/explorer_list_view.h"
@@ -42,8 +43,8 @@
         ListedItems items;
     };
     std::mutex mutex;
-    std::vector<Delivery> queue;
-    bool wakePosted = false;
+    std::deque<Delivery> queue;
+    bool wakePosted = false;  // a DrainIteration call is posted or at work: no other is needed
     // 1: end after the folder at hand; 2: end at once, inside the folder at hand.
     std::atomic<int> stop{0};
     // GUI thread only.
@@ -51,10 +52,46 @@
     int folderAtHand = -1;
     int stopAfter = INT_MAX;  // deliveries of later folders are dropped
     bool quiet = false;       // the list is going away: its end tells nobody
+    std::deque<Delivery> backlog;  // taken from the queue and not yet delivered, in order
+    bool draining = false;         // a DrainIteration call of this listing is at work
+
+    // Worker: queues a delivery; true when a DrainIteration call has to be posted for it.
+    bool Push(Delivery&& delivery) {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(delivery));
+        return !std::exchange(wakePosted, true);
+    }
+    // GUI thread: the next delivery in the worker's order. False when there is none for now; the
+    // worker's next delivery then has a call posted again.
+    bool Take(Delivery& next) {
+        if (backlog.empty()) {
+            std::lock_guard lock(mutex);
+            backlog.swap(queue);
+            wakePosted = !backlog.empty();
+        }
+        if (backlog.empty()) return false;
+        next = std::move(backlog.front());
+        backlog.pop_front();
+        return true;
+    }
+    // Has the view's event loop call DrainIteration; from either thread.
+    static void PostDrain(TGXExplorerListView* view, const std::shared_ptr<TIterationThread>& channel) {
+        QMetaObject::invokeMethod(view, [view, channel] { view->DrainIteration(channel); }, Qt::QueuedConnection);
+    }
+    // Ends the view's running listing before another takes its place. Inside a progress call
+    // StopIteration only asks for the end, so the listing is finished here; the drain that made
+    // the call finds it gone.
+    static void EndRunning(TGXExplorerListView* view) {
+        view->StopIteration(true);
+        if (view->m_inIterationCall) view->FinishIteration();
+    }
 };
 
 void TGXExplorerListView::IterateFolders(const TFolderList& folders) {
-    StopIteration(true);
+    const QList<TWizardFilterLine> criteria = m_wizardFilters;
+    TIterationThread::EndRunning(this);
+    // A listing started from a progress call goes by the criteria in force at that call.
+    if (m_inIterationCall) m_wizardFilters = criteria;
     // The owner may have marked a listing being prepared: the list is emptied all the same.
     m_clearBeforeFill = true;
     ReleaseBoundFolder(true);
@@ -69,13 +106,7 @@
     const bool reports = bool(channel->progress);
     m_iterationWorker = std::make_unique<WorkerThread>([this, folders, rules, channel, owner, reports](std::stop_token) {
         auto push = [this, &channel](TIterationThread::Delivery&& delivery) {
-            bool post = false;
-            {
-                std::lock_guard lock(channel->mutex);
-                channel->queue.push_back(std::move(delivery));
-                post = !std::exchange(channel->wakePosted, true);
-            }
-            if (post) QMetaObject::invokeMethod(this, [this, channel] { DrainIteration(channel); }, Qt::QueuedConnection);
+            if (channel->Push(std::move(delivery))) TIterationThread::PostDrain(this, channel);
         };
         for (int index = 0; index < folders.size(); ++index) {
             if (channel->stop.load() != 0) break;
@@ -102,46 +133,45 @@
 
 void TGXExplorerListView::DrainIteration(const std::shared_ptr<TIterationThread>& channel, bool all) {
     if (channel != m_iteration) return;  // a listing already ended
-    std::vector<TIterationThread::Delivery> deliveries;
-    {
-        std::lock_guard lock(channel->mutex);
-        deliveries.swap(channel->queue);
-        channel->wakePosted = false;
-    }
+    // An event loop run by the progress handler may bring a call posted earlier: the drain that
+    // called the handler goes on after it, in order.
+    if (channel->draining) return;
     QElapsedTimer busy;
     busy.start();
     bool ended = false;
-    size_t taken = 0;
+    bool sliceOver = false;
     {
+        QScopedValueRollback<bool> draining(channel->draining, true);
         QScopedValueRollback<bool> inCall(m_inIterationCall, true);
-        for (; taken < deliveries.size(); ++taken) {
-            TIterationThread::Delivery& delivery = deliveries[taken];
+        TIterationThread::Delivery delivery;
+        while (channel->Take(delivery)) {
             if (delivery.kind == TIterationThread::Delivery::End) {
                 ended = true;
                 break;
             }
+            if (delivery.folder <= channel->stopAfter) {
+                channel->folderAtHand = delivery.folder;
+                if (delivery.kind == TIterationThread::Delivery::Progress) {
+                    if (channel->progress) channel->progress(delivery.path);
+                } else {
+                    BindListedFolder(*delivery.bound, delivery.first);
+                    AddListedEntries(delivery.items);
+                }
+                // The handler may have put another listing in this one's place: the list is no
+                // longer this one's to fill.
+                if (channel != m_iteration) return;
+            }
             // The event loop gets its turn between slices of a long queue.
-            if (!all && busy.elapsed() >= kDrainSliceMs) break;
-            if (delivery.folder > channel->stopAfter) continue;
-            channel->folderAtHand = delivery.folder;
-            if (delivery.kind == TIterationThread::Delivery::Progress) {
-                if (channel->progress) channel->progress(delivery.path);
-            } else {
-                BindListedFolder(*delivery.bound, delivery.first);
-                AddListedEntries(delivery.items);
+            if (!all && busy.elapsed() >= kDrainSliceMs) {
+                sliceOver = true;
+                break;
             }
         }
     }
     if (ended) {
         FinishIteration();
-    } else if (taken < deliveries.size()) {
-        {
-            std::lock_guard lock(channel->mutex);
-            channel->queue.insert(channel->queue.begin(), std::make_move_iterator(deliveries.begin() + qsizetype(taken)),
-                                  std::make_move_iterator(deliveries.end()));
-            channel->wakePosted = true;
-        }
-        QMetaObject::invokeMethod(this, [this, channel] { DrainIteration(channel); }, Qt::QueuedConnection);
+    } else if (sliceOver) {
+        TIterationThread::PostDrain(this, channel);  // the rest waits in the backlog
     }
 }
 
@@ -201,6 +231,8 @@
     if (!channel) return;
     m_iterationWorker->join();  // its last act was to queue the end
     m_iterationWorker.reset();
+    // A listing ended inside one of its own calls leaves deliveries that nobody takes any more.
+    channel->backlog.clear();
     m_clearBeforeFill = true;
     m_iterating = false;
     // The criteria end with the listing; its last folder stays bound and keeps them for its refreshes.
@@ -218,13 +250,13 @@
 }
 
 void TGXExplorerListView::BeginMultiFolderListing() {
-    StopIteration(true);
+    TIterationThread::EndRunning(this);
     m_clearBeforeFill = false;
     m_iterating = true;
 }
 
 void TGXExplorerListView::EndMultiFolderListing() {
-    StopIteration(true);
+    TIterationThread::EndRunning(this);
     m_iterating = false;
     m_clearBeforeFill = true;
 }
